A player who presses next too quickly in a tutorial popup cannot return to the page they missed, because the page dots only show progress. Where a dot's object carries a Button, tapping it should return to that dot's page if it is an earlier one. Dots for the current and later pages should not respond or look faded, so the tutorial cannot be skipped. Dots without a Button stay as they are.

Initialize connects exactly two controls, NextButton and EndButton. The header comment says that slideIndex records the player's position and that only Setup and the next button change it, so the popup moves forward or finishes. The dots already map to pages: in the dot loop, dot i gets ActiveDotColor when i equals page->Index and black otherwise. That mapping is enough to let a dot act as a way back, and no new data is needed.

I want the feature to depend on whether a dot's object has a Button. Adding Buttons from code would make every existing tutorial popup tappable, and it would attach components while the popup is being enabled, which I would rather avoid. So Initialize looks for a Button on each dot and registers a callback that captures the dot's position. The callback sets slideIndex and calls ShowPage, so the redraw and the animation restart follow the path that the next button already uses. A separate back button would need a new field on the popup, whereas the dots are already there.

The direction matters. If any dot could be tapped, a player on page 0 could jump straight to the last page, so the callback returns when dotPage >= slideIndex. The dot loop also sets Interactable to dotPage < slideIndex, so the other dots do not shrink or darken under a finger as if they worked. A non-interactable Button shows DisabledColor, which defaults to half alpha and would fade even the current dot. Setting DisabledColor to NormalColor once in Initialize avoids that and leaves Tint as the only marker of the current page.

Take three pages, five dots with Buttons, and slideIndex 2. Today a tap on dot 0 does nothing to the popup, because no handler is registered here. With the change, 0 >= 2 is false, so slideIndex becomes 0, ShowPage draws page 0, and dot 0 gets ActiveDotColor. After that no dot is interactable, since none has a position below 0, and the player goes forward with next. A tap on dot 2 while slideIndex is 2 changes nothing, because 2 >= 2 returns early.

The check in the callback is still needed alongside Interactable. ShowPage probably returns before the dot loop when a page is missing, which would leave the Buttons in their earlier state. A popup with DestroyOnHide also runs Initialize again on its next showing, so a dot may hold two callbacks; the second one finds dotPage equal to slideIndex and returns. The header comment has to mention the dots as well, since they now change the index. Tests should pin down going back from page 2 to page 0, ignored taps on the current and later dots, the Interactable values after each page change, and dots without a Button keeping their tint behaviour.

@@ -1,8 +1,8 @@
 /*
  * Walks the player through the pages of SlideData, with slideIndex as the record of where they
- * are. Setup and the next button change that index and then call ShowPage, which redraws the popup
- * and restarts the strip animation. The slideshowing handle holds the running animation, so a page
- * change or a disable can stop it.
+ * are. Setup, the next button and a tap on the dot of an earlier page change that index and then
+ * call ShowPage, which redraws the popup and restarts the strip animation. The slideshowing handle
+ * holds the running animation, so a page change or a disable can stop it.
  */
 #include "ui/TutorialPopup.h"
 
@@ -18,6 +18,22 @@
 void TutorialPopup::Initialize() {
     if (Engine::Button* next = NextButton.Get()) next->OnClick.AddListener(this, &TutorialPopup::OnClickNext);
     if (Engine::Button* end = EndButton.Get()) end->OnClick.AddListener(this, &TutorialPopup::OnClickEnd);
+    // A dot whose object also carries a Button takes the player back to its page.
+    for (std::size_t i = 0; i < Dots.size(); ++i) {
+        Engine::Image* dot = Dots[i].Get();
+        if (!dot) continue;
+        Engine::Button* back = dot->GetComponent<Engine::Button>();
+        if (!back) continue;
+        // Dots that cannot be tapped must not fade: Tint alone marks the current page.
+        back->DisabledColor = back->NormalColor;
+        const int dotPage = static_cast<int>(i);
+        back->OnClick.AddListener(this, [this, dotPage] {
+            // Backwards only, so the dots cannot be used to skip pages.
+            if (dotPage >= slideIndex) return;
+            slideIndex = dotPage;
+            ShowPage();
+        });
+    }
 }
 
 void TutorialPopup::OnEnable() {
@@ -77,7 +93,10 @@
         if (!dot) continue;
         // With 5 dots and 3 pages, dots 3 and 4 are switched off.
         dot->Owner().SetActive(i < SlideData.size());
-        dot->Tint = static_cast<int>(i) == page->Index ? ActiveDotColor : Engine::Color::Black();
+        const int dotPage = static_cast<int>(i);
+        dot->Tint = dotPage == page->Index ? ActiveDotColor : Engine::Color::Black();
+        // The same rule as in the click handler, so that a dot which does nothing shows no press.
+        if (Engine::Button* back = dot->GetComponent<Engine::Button>()) back->Interactable = dotPage < slideIndex;
     }
     if (page->SlideCount > 1 && Owner().ActiveInHierarchy()) {
         slideshowing = StartRoutine(StripAnimation(page->SlideCount, page->SlideInterval));
